The small helpers behind the period and journal reports repeat work that does not depend on the row. Formatting a date-time rebuilds the full set of format settings, looking up a payment type name always formats the code as a number, and every amount goes through the general decimal parser even when its text is plain. Placeholder lists and contragent lookups by name also create needless temporaries. Reports over long periods can call such helpers thousands of times, so please make them cheaper. Results, error texts and SQL text must stay exactly as they are.

I start with the helpers a report is likely to call for each row, because a long period multiplies whatever they waste. These are `shownDateTime`, `scaledAmount` and `PayTypeNames::name`. `placeholders` and `contragentIds` probably run far less often, perhaps once or a few times per report, so their gain is smaller. They have the same kind of waste, though, and it is easy to remove without touching any result.

`shownDateTime` passes `TFormatSettings::systemDefaults()` straight into `FormatDateTime`. That function returns the structure by value, and the structure holds the separators, several format strings and four arrays of month and day names, 38 names in total. All of it is constructed and destroyed for one sixteen-character result. The settings are documented as fixed and independent of the machine's locale, so building them once is safe. A function-local `static const` does that: its initialisation is thread-safe, and afterwards it is only read. I do not use `globalFormatSettings()` instead, because the host may change those at run time and the shown text could then change with them.

I also consider decoding the date and writing the digits by hand, which would avoid interpreting the pattern as well. That would make this function responsible for reproducing how `FormatDateTime` rounds a fractional time of day. Keeping the call and the pattern leaves that question where it is, and the settings are the part that is plainly wasted.

`scaledAmount` turns the variant into a string, trims it and hands it to `parseFixed`. That parser is the right tool for arbitrary decimal text, since it validates, raises `EConvertError` and rounds a fifth decimal. The usual input here, however, is a NUMERIC cast to VARCHAR, which is just digits, a full stop and up to four decimals. For that form one pass over the characters is enough. I expect the general parser to cost more than this pass, but how much more still has to be measured.

The direct reader is therefore deliberately narrow. It takes an optional minus sign, 1 to 14 integer digits and, if a full stop follows, 1 to 4 decimals, and it must then be at the end of the text. Anything else makes it return false, and the old route runs on the trimmed text. A plus sign, surrounding blanks, a missing integer digit, a comma, a fifth decimal or a word all still reach `parseFixed`, so acceptance, rounding and error messages for them remain that function's decision. The digit limits also settle overflow: at most 18 decimal digits are gathered, and `std::int64_t` holds any such number.

Take "1234.5600". Today the text is trimmed and parsed by `parseFixed`, which gives 12345600. In the new code the reader gathers 1234, then the four decimals, and returns the same 12345600 without calling the parser. For "-0.5" it gathers 5 with one decimal, multiplies by ten three times to reach 5000, and returns -5000, which is what `parseFixed` yields. For "3.14159" it stops in front of the final 9, reports failure, and `parseFixed` rounds to 31416 as before.

A null variant still returns 0 before any text is made. An empty or blank string fails in the reader because it finds no digit, and the `isEmpty` test after trimming then returns 0, as it does now. The order matters here: trying the reader first means ordinary text is never trimmed, while blank text only pays for one short failed attempt. A value such as "-0.0000" gives 0 by either route, since an integer has no negative zero.

`PayTypeNames::name` calls `byCode_.value(code, QString::number(code))`. The default argument is evaluated before the lookup, so a known code formats its number and allocates a string that is immediately dropped. Using `constFind` and formatting only on a miss removes that. With a map that contains 4, asking for 4 returns the stored name in both versions, but only the present one also builds "4". Asking for an unknown 7 still returns "7". A code whose stored name is empty must keep returning the empty name, and it does, because the test is whether the key exists and not whether the name has text.

`placeholders` fills a `QStringList` with one string per mark and then joins the list. A single string reserved to its final length does the same job. For `n` of 3 both versions give "?, ?, ?", which is 7 characters, and the reserve expression `3 * n - 2` gives 7 as well. For zero or a negative `n` the reserve is skipped and the loop does not run, so the result is an empty string, as the comment says.

In `contragentIds` each pass compares the table name to choose the key column and then assembles the statement with `arg`, although only two statements are ever possible. I write both out as literals, with the same characters the substitution produces and in the same order, so the database receives identical SQL and any statement log keeps its contents. Each new id is also fetched and converted twice, once for `contains` and once for the append, and a local `id` makes that a single read. I leave `contains` as a linear search, since one name should match only a few records and the order of the ids has to be preserved.

I decide against keeping query results between calls or merging the two statements into one. Merging would change what the engine is asked and would put the order of the ids at risk, and remembered results would raise the question of when they become stale. Nothing in the signatures has to change, so callers compile and behave as they do now.

A test should pin the boundary between the two amount routes: "12", "-0.5", "1234.5600", a text with 15 integer digits, "3.14159", " 7.25 ", an empty string, a null variant and an invalid word that must still raise `EConvertError`. It should also check a known and an unknown payment code, `placeholders` for -1, 0, 1 and 3, and two consecutive `shownDateTime` calls with different values, so that the shared settings are used more than once. For contragents, a name present in both tables with one common id should still return that id once, with the `CONTRAGENT` ids first.

@@ -16,13 +16,16 @@
 #include "station/reports/ReportParams.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace velta::station {
 
 QString shownDateTime(TDateTime value)
 {
     // In this pattern "mm" is the month and "nn" the minutes.
-    return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), value, TFormatSettings::systemDefaults());
+    // The system defaults are fixed, so they are built once and not for every value shown.
+    static const TFormatSettings settings = TFormatSettings::systemDefaults();
+    return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), value, settings);
 }
 
 // Characters are copied by position: "2024-01-31 08:00:00.0000" gives "31.01.2024 08:00".
@@ -47,13 +50,55 @@
     return out;
 }
 
+namespace {
+
+// Reads the plain text of a NUMERIC: an optional '-', 1 to 14 digits and, after a full stop,
+// 1 to 4 decimals. Returns false for any other text, which is left to parseFixed. At most
+// 18 digits are gathered, so the value always fits.
+bool readPlainAmount(QStringView text, std::int64_t& scaled)
+{
+    const QChar* at = text.data();
+    const QChar* const end = at + text.size();
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative)
+        ++at;
+    std::int64_t value = 0;
+    const auto takeDigits = [&](int limit) {
+        int taken = 0;
+        for (; taken < limit && at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9'); ++at, ++taken)
+            value = value * 10 + (at->unicode() - u'0');
+        return taken;
+    };
+    if (takeDigits(14) == 0)
+        return false;
+    int decimals = 0;
+    if (at != end && *at == QLatin1Char('.')) {
+        ++at;
+        decimals = takeDigits(4);
+        if (decimals == 0)
+            return false;
+    }
+    if (at != end)
+        return false;
+    for (; decimals < 4; ++decimals)
+        value *= 10;
+    scaled = negative ? -value : value;
+    return true;
+}
+
+} // namespace
+
 std::int64_t scaledAmount(const QVariant& text)
 {
     if (text.isNull())
         return 0;
-    const QString value = text.toString().trimmed();
+    const QString value = text.toString();
+    std::int64_t scaled = 0;
+    if (readPlainAmount(value, scaled))
+        return scaled;
     // A null or blank amount reads as 0.
-    return value.isEmpty() ? 0 : parseFixed(value).scaled;
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? 0 : parseFixed(trimmed).scaled;
 }
 
 std::int64_t massOf(std::int64_t litres, std::int64_t density)
@@ -85,10 +130,15 @@
 QString placeholders(int n)
 {
     // n of zero or less gives an empty string.
-    QStringList marks;
-    for (int i = 0; i < n; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
+    QString marks;
+    if (n > 0)
+        marks.reserve(3 * qsizetype(n) - 2);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            marks += QLatin1String(", ");
+        marks += QLatin1Char('?');
+    }
+    return marks;
 }
 
 PayTypeNames::PayTypeNames(StationDatabase& db)
@@ -107,7 +157,8 @@
 QString PayTypeNames::name(int code) const
 {
     // An unknown code shows as its number, e.g. 7 gives "7".
-    return byCode_.value(code, QString::number(code));
+    const auto found = byCode_.constFind(code);
+    return found == byCode_.constEnd() ? QString::number(code) : found.value();
 }
 
 QString PayTypeNames::atPosition(int position) const
@@ -146,15 +197,17 @@
 {
     QVector<int> ids;
     // Both tables are searched, and ids from the second are added only when not already present.
-    for (const QString& table : {QStringLiteral("CONTRAGENT"), QStringLiteral("VDCONTRACTOR")}) {
-        const QString key = table == QLatin1String("CONTRAGENT") ? QStringLiteral("CONTR_ID") : QStringLiteral("ID");
-        QSqlQuery query = db.prepare(
-            QStringLiteral("SELECT %1 FROM %2 WHERE NAME = ? AND COALESCE(ISDELETE, 0) = 0 ORDER BY %1").arg(key, table));
+    for (const QString& sql :
+         {QStringLiteral("SELECT CONTR_ID FROM CONTRAGENT WHERE NAME = ? AND COALESCE(ISDELETE, 0) = 0 ORDER BY CONTR_ID"),
+          QStringLiteral("SELECT ID FROM VDCONTRACTOR WHERE NAME = ? AND COALESCE(ISDELETE, 0) = 0 ORDER BY ID")}) {
+        QSqlQuery query = db.prepare(sql);
         query.addBindValue(name);
         execPrepared(query, QStringLiteral("Contragent by name"));
-        while (query.next())
-            if (!ids.contains(query.value(0).toInt()))
-                ids << query.value(0).toInt();
+        while (query.next()) {
+            const int id = query.value(0).toInt();
+            if (!ids.contains(id))
+                ids << id;
+        }
     }
     if (ids.isEmpty())
         throw EDatabaseError(QStringLiteral("Контрагент \"%1\" не найден в справочнике").arg(name));
